FakeGpuAccessor mishandles integer arguments outside the useful range, so a translator bug can pass unnoticed or look like a different one. A GetCode address of 2^63 or more is recorded in Questions as a negative number. A negative array length passed to ReserveTextureBinding or ReserveImageBinding moves NextBinding backwards, and later reservations repeat bindings already given out. A reservation that would take NextBinding past the 32-bit range overflows it. Record the address as passed, refuse a negative length with ArgumentOutOfRangeException and an overflowing reservation with OverflowException, and leave NextBinding unchanged on refusal.

FakeGpuAccessor has two duties that matter here: it keeps a trace of what the library asked, and it hands out bindings from the single counter NextBinding. Both work for ordinary arguments. Both go wrong for integers at the edges, which is where a fake should be most useful, because a strange argument usually means that the code under test has computed something wrong.

The trace problem starts in Args. It takes an initializer_list of std::int64_t, so every argument has to become a signed 64-bit value before it is printed. GetCode receives its address as std::uint64_t, and a braced list does not allow the narrowing conversion, so the call casts the address to std::int64_t explicitly. That cast compiles cleanly, but it changes the printed value of every address from 2^63 upwards.

An address of 0xFFFFFFFFFFFFFFF8 with a minimum size of 8 shows the effect. Such a value is what an unsigned subtraction that goes eight below zero produces. Today the recorded question reads "GetCode(-8, 8)", although the parameter cannot be negative at all. The call then throws, since no Code vector reaches that size, so the misleading record is the main thing left to diagnose with. Printed in its own type, the same question reads "GetCode(18446744073709551608, 8)".

The reservation problem is in Take, which adds count to NextBinding without looking at it. Its comment admits the condition: bindings never overlap while counts are positive. ReserveTextureBinding and ReserveImageBinding pass arrayLength straight through, so that condition depends entirely on the caller, and nothing reports when it is broken.

Take a fresh counter at 1. ReserveTextureBinding(3) returns binding 1 and leaves the counter at 4, so the texture array owns bindings 1 to 3. ReserveImageBinding(-2) then returns binding 4 and moves the counter back to 2. The next reservation gets binding 2, which lies inside the texture array. A test would see a binding collision that looks like a fault in the resource code, while the actual fault is the negative length. With the check in place, the second call throws, the counter stays at 4, and the next reservation receives binding 4.

The other end of the range is less likely but worse in kind. NextBinding is a public std::int32_t that a test may preset, and adding to it can overflow, which is undefined behaviour for a signed type. I form the sum in 64 bits and compare it with the 32-bit maximum before anything is stored. With NextBinding at 2147483646, a length of 1 still succeeds and leaves the counter at 2147483647. A length of 2 gives 2147483648 and is refused.

One consequence is that binding 2147483647 itself is never handed out, because the counter could not hold the value after it. I accept that. The alternative is a separate exhausted state for the sake of one binding that no test is likely to need, and today that same step is already an overflow.

For the trace I could print only the address separately and leave Args alone. That would put a second formatting path into GetCode, and the next unsigned argument would meet the same trap. A variadic template would also keep each argument's type, but every call that passes a braced list would then have to change. A small Argument class with implicit constructors for std::int32_t and std::uint64_t keeps the braced calls as they are and lets one list mix both types. Signed arguments print exactly as before, including a slot of -1.

For a negative length I considered treating it as 0 or 1. Either choice keeps the counter sane, but it also hides the caller's mistake, and hiding it is the heart of the complaint. Throwing fits what GetCode already does with an address past the end of Code, so I use the same exception type and the same message, with the parameter named arrayLength. A shared helper builds that exception, and the text for address comes out unchanged.

A length of 0 deserves its own decision. IGpuAccessor describes the result as the first of arrayLength consecutive bindings, and a range of zero bindings is empty but not contradictory. Today it returns the current NextBinding and leaves the counter where it is. I keep that, because it takes nothing back from anyone and some caller may rely on it. The comment on Take should say plainly that the returned pair then names the binding the next reservation gets, so nobody mistakes it for an owned one.

The check for negative lengths belongs in the two array reservations instead of in Take. The constant buffer and storage buffer reservations probably always ask Take for a single binding, so only the array ones carry a number chosen by the caller, and there the parameter name in the message is correct. The overflow check belongs in Take, since any reservation can be the one that exhausts the counter. It is a different failure as well: the length may be perfectly valid and the counter simply full, so OverflowException describes it better than an argument error.

Order matters in both paths. Ask runs before either check, so a refused reservation is still in Questions with its length, and CountQuestions counts it like any other. In Take the comparison comes before the assignment to NextBinding, so a refusal leaves the counter untouched and a test that catches the exception can go on reserving from the same place.

Existing tests should not notice any of this. They count questions by name, for instance ReserveImageBinding and ReserveTextureBinding, and the name is still followed directly by the opening parenthesis that CountQuestions relies on. The only library behaviour that could now surface as an exception is one that passes a negative length or exhausts the counter, and both would be genuine faults.

Tests should pin the address 0xFFFFFFFFFFFFFFF8 in full decimal in Questions together with the unchanged message for address. For reservations, they should check that a length of -2 throws for both textures and images, that the question is recorded, and that NextBinding keeps its value. At the upper limit, a counter of 2147483646 should accept a length of 1 and refuse 2. A length of 0 should return the current binding without moving the counter, so that this decision is not reversed by accident.

@@ -2,34 +2,67 @@
  * Answers a shader translator's questions from public fields that a test fills in beforehand, and
  * keeps a trace the test can check afterwards. A query first records its name and arguments
  * through Ask, then returns the matching field or a value computed from it, so a question is on
- * record even when answering it throws. The binding reservations share one counter, advanced by
- * Take. Nothing is cached between calls, so changing a field affects the next question.
+ * record even when answering it throws. Arguments are recorded with the values that were passed,
+ * including those that are then refused. The binding reservations share one counter, advanced by
+ * Take. A reservation that would move the counter backwards or past the range of its type throws
+ * and leaves the counter as it was. Nothing is cached between calls, so changing a field affects
+ * the next question.
  */
 #include "TestKit/FakeGpuAccessor.h"
 
 #include "Common/Exception.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace TestKit {
 
 using namespace Shader;
 
 namespace {
+
+// One argument of a recorded question, held as decimal text. Each integer type that a question
+// carries has its own constructor, so a value is printed in the type it was passed in and a code
+// address of 2^63 or more doesn't turn negative. The constructors are implicit on purpose: a
+// braced list can then mix both types without casts.
+class Argument {
+public:
+    Argument(std::int32_t value) : text_(std::to_string(value)) {}
+    Argument(std::uint64_t value) : text_(std::to_string(value)) {}
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Builds the argument part of a recorded question: {3, 0} gives "(3, 0)". CountQuestions relies on
 // the opening parenthesis following the name directly.
-std::string Args(std::initializer_list<std::int64_t> values) {
+std::string Args(std::initializer_list<Argument> arguments) {
     std::string text = "(";
     bool first = true;
-    for (std::int64_t value : values) {
+    for (const Argument& argument : arguments) {
         if (!first) {
             text += ", ";
         }
-        text += std::to_string(value);
+        text += argument.Text();
         first = false;
     }
     return text + ")";
+}
+
+// The failure for an argument that has no valid answer; the caller throws it.
+Common::ArgumentOutOfRangeException OutOfRange(const std::string& parameter) {
+    return Common::ArgumentOutOfRangeException(
+        "Specified argument was out of the range of valid values. (Parameter '" + parameter + "')");
+}
+
+// Refuses a negative array length, which would move the binding counter back over bindings that
+// are already handed out. 0 passes, as an empty range.
+void CheckArrayLength(std::int32_t arrayLength) {
+    if (arrayLength < 0) {
+        throw OutOfRange("arrayLength");
+    }
 }
 
 } // namespace
@@ -53,12 +86,13 @@
 // Returns the code from the byte address to the end of Code as 64-bit words. The minimum size is
 // only recorded; it neither lengthens nor limits the window.
 std::span<const std::uint64_t> FakeGpuAccessor::GetCode(std::uint64_t address, std::int32_t minimumSize) {
-    Ask("GetCode" + Args({static_cast<std::int64_t>(address), minimumSize}));
+    // The address goes in unsigned: one that wrapped below zero in the caller is recorded as the
+    // huge value that arrived here.
+    Ask("GetCode" + Args({address, minimumSize}));
     // An address equal to the size passes and gives an empty window. Beyond it, the unsigned
     // subtraction below would wrap to a huge count.
     if (address > Code.size()) {
-        throw Common::ArgumentOutOfRangeException(
-            "Specified argument was out of the range of valid values. (Parameter 'address')");
+        throw OutOfRange("address");
     }
     // Trailing bytes that don't fill a word are dropped: 20 bytes read from address 0 give 2
     // words.
@@ -159,11 +193,22 @@
 }
 
 // Hands out the first of `count` consecutive bindings in set 0. With NextBinding at 1, Take(3)
-// returns binding 1 and the next reservation gets 4, so buffers, textures and images never overlap
-// while counts are positive.
+// returns binding 1 and the next reservation gets 4, so buffers, textures and images never
+// overlap. A count of 0 reserves nothing: the pair then names the binding that the next
+// reservation gets. The count must not be negative; reservations that take a length from their
+// caller check it first.
 SetBindingPair FakeGpuAccessor::Take(std::int32_t count) {
+    // The sum is formed in 64 bits because overflowing the 32-bit counter would be undefined. The
+    // counter must be able to hold the binding after the last one, so 2147483647 itself is never
+    // handed out.
+    std::int64_t next = static_cast<std::int64_t>(NextBinding) + count;
+    if (next > std::numeric_limits<std::int32_t>::max()) {
+        // Nothing is stored yet, so the counter keeps its value for a test that goes on.
+        throw Common::OverflowException("Reserving " + std::to_string(count) + " bindings from binding " +
+                                        std::to_string(NextBinding) + " exceeds the range of the binding counter.");
+    }
     SetBindingPair pair(0, NextBinding);
-    NextBinding += count;
+    NextBinding = static_cast<std::int32_t>(next);
     return pair;
 }
 
@@ -179,11 +224,13 @@
 
 SetBindingPair FakeGpuAccessor::ReserveTextureBinding(std::int32_t arrayLength) {
     Ask("ReserveTextureBinding" + Args({arrayLength}));
+    CheckArrayLength(arrayLength);
     return Take(arrayLength);
 }
 
 SetBindingPair FakeGpuAccessor::ReserveImageBinding(std::int32_t arrayLength) {
     Ask("ReserveImageBinding" + Args({arrayLength}));
+    CheckArrayLength(arrayLength);
     return Take(arrayLength);
 }
 
